The insertion tests compare rows written together with rows written one at a time, but they can pass when the two differ. The value comparison takes a real and a text for the same value whenever both convert to the same number. The row comparison accepts two empty tables. The second text column only receives two of the sample texts, and the bytes that a comment promises are never tried. I want such differences to fail, with a message that tells NULL from an empty text, and both text columns and bytes exercised. Otherwise a broken insertion could go unnoticed.

The tests here rest on one idea: write the same rows into JUNTAS with one statement and into SOLAS one by one, read both tables and compare. They are therefore only as strong as the comparison and as varied as the sample rows. Both have holes, and each hole lets a real difference through without a failure.

The clearest one is in MismoValor. After the null check, it enters the numeric branch when either side is a Double and calls toDouble on both. A text that is not a number converts to 0, so a real 0.0 on one side and the text "x" on the other give x equal to y with equal signs, and the function answers true. The real 0.1 and the text "0.1" pass for the same value too. This matters because one of the cases deliberately puts a real into a text column, where the type that comes back is part of the result.

The cure is to compare types before values. Once neither side is null, different typeIds mean different values, and the numeric branch then needs to look at only one side's type. With that rule, 0.0 against "x" gives false, and so do 0.1 against "0.1" and 1.0 against a whole 1. Two equal reals still go through the comparison with signbit, so 0.0 and -0.0 remain distinct, and a null still equals only another null.

I considered keeping the loose rule and checking only that toDouble succeeds through its bool argument. That would reject "x" but still accept "0.1" for 0.1, which is the very confusion an insertion through text could cause. Requiring the same type is simpler and stricter. It should not trouble correct runs: both tables are declared in one loop with the same columns and receive the same values, so a column should come back with the same type from each.

The second hole is in the sample data. The last column of Fila takes its text from position (i * 7 + 3) modulo the size of textos, and textos has fourteen entries. Since 7 divides 14, the index can only be 3 or 10: row 0 gives 3, row 1 gives 10, row 2 gives 3 again. So the column whose name contains a blank sees two texts over all 230 rows, and the other twelve entries never reach it.

Multiplying by 5 instead fixes this, because 5 and 14 share no factor. Rows 0, 1, 2 and 3 then take positions 3, 8, 13 and 4, and any fourteen consecutive rows go through the whole list. Using i directly would also cover everything, but the column would then repeat the first one in every row, and swapping the two columns by mistake would go unseen. The new multiplier keeps them different in most rows.

That defect came from arithmetic that looks harmless, and it would return if someone added or removed a text and the new size happened to share a factor with 5. I therefore want the many-row test to collect the distinct texts given to each of the two columns and expect the two sets to be equal. A null and an empty text both turn into an empty string there, which is fine, because the question is only whether one column is starved of samples. With the multiplier 7 the second set would hold just two texts and the check would fail.

The third hole is the row count. EsperarIguales asserts that both vectors have the same size, so two empty tables are equal and the loop never runs. The many-row test checks what ejecutar returns, but the loop over the special cases discards that number. I prefer to give EsperarIguales the expected number of rows, so that each caller has to state it, and also to check the returned count in that loop. I add there that the statement carries as many values as were handed over, which is what keeping the markers means.

Failure messages deserve attention as well. They print toString of both values, so a null and an empty text both appear as nothing, and a real and a text with the same digits look identical. With the stricter type rule, a mismatch could read as "0.1 / 0.1", which helps nobody. A small helper that writes NULL, or the type name followed by the quoted value, makes such a failure legible. For the same reason the trace naming the case belongs at the start of the loop body, so that the checks made before the comparison carry it too.

Bytes are the last gap. The comment above the special cases lists them among the values that keep the markers, yet the three cases contain only reals in the wrong columns. The declaration of InsercionDeFilas also says that bytes keep the markers on a server. Putting bytes into a text column would be a poor test, since a server might well refuse them there. A column of kind Binario in both tables gives them a proper place, and the existing tests simply read it as null.

The bytes case uses three rows: a value with a zero byte, a brace, a quote, a backslash, a comma and 0xff; a null; and the four letters of NULL as bytes. The zero byte means the QByteArray needs an explicit length of 6, because otherwise it would be empty. I compare the two tables with each other, as the other tests do, and do not assert how an engine hands bytes back. The older comment should then point to this separate case.

Finally, the comparison itself should be pinned without a database. A short plain test can state that equal reals match and two nulls match, while a real against a text, a real against a whole, 0.0 against -0.0, and a null against the text "NULL" do not. On a file engine the checks for the absence of unnest hold trivially, so the comparison of rows carries most of the weight there, which is one more reason to make it exact.

@@ -5,10 +5,13 @@
 #include "base/SqlInsercion.h"
 #include "platform/MotorBD.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,8 @@
                               {"REAL1", TipoColumna::Real},
                               {"ENTERO", TipoColumna::Entero},
                               {"SINO", TipoColumna::SiNo},
-                              {"CON BLANCO", TipoColumna::Texto}});
+                              {"CON BLANCO", TipoColumna::Texto},
+                              {"BYTES", TipoColumna::Binario}});
     }
 
     const QStringList columnas{"TEXTO", "DIA", "REAL1", "ENTERO", "SINO", "\"CON BLANCO\""};
@@ -45,7 +49,8 @@
                 reales[i % reales.size()],
                 enteros[i % enteros.size()],
                 i % 3 == 0 ? QVariant() : QVariant(i % 2 == 0),
-                textos[(i * 7 + 3) % textos.size()]};
+                // 5 shares no factor with the fourteen texts: this column goes through all of them too.
+                textos[(i * 5 + 3) % textos.size()]};
     }
 
     // Every row of the table, its key and each column, in key order.
@@ -65,23 +70,33 @@
     }
 };
 
+// The same value of the same type: a text is never the real its digits spell, nor is a text
+// without digits a zero.
 bool MismoValor(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         return x == y && std::signbit(x) == std::signbit(y);
     }
     return a == b;
 }
 
-void EsperarIguales(const std::vector<QVariantList>& juntas, const std::vector<QVariantList>& solas) {
+// A value as a failure shows it: its type too, and a null apart from an empty text.
+std::string Descrito(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString();
+}
+
+// Both tables hold the same `cuantas` rows: two empty tables do not pass for equal ones.
+void EsperarIguales(const std::vector<QVariantList>& juntas, const std::vector<QVariantList>& solas, size_t cuantas) {
+    ASSERT_EQ(solas.size(), cuantas);
     ASSERT_EQ(juntas.size(), solas.size());
     for (size_t i = 0; i < juntas.size(); ++i) {
         ASSERT_EQ(juntas[i].size(), solas[i].size());
         for (qsizetype c = 0; c < juntas[i].size(); ++c)
             EXPECT_TRUE(MismoValor(juntas[i][c], solas[i][c]))
-                << "fila " << i << " columna " << c << ": " << juntas[i][c].toString().toStdString() << " / "
-                << solas[i][c].toString().toStdString();
+                << "fila " << i << " columna " << c << ": " << Descrito(juntas[i][c]) << " / " << Descrito(solas[i][c]);
     }
 }
 
@@ -100,12 +115,19 @@
     }
     EXPECT_EQ(db().motor().ejecutar(s.sql, s.valores), static_cast<long long>(filas.size()));
     UnaPorUna(QStringLiteral("SOLAS"), filas);
-    EsperarIguales(Leer(QStringLiteral("JUNTAS")), Leer(QStringLiteral("SOLAS")));
+    EsperarIguales(Leer(QStringLiteral("JUNTAS")), Leer(QStringLiteral("SOLAS")), filas.size());
+    // Both text columns were given the same texts, none of them tried in one column alone.
+    std::set<std::string> enTexto, enBlanco;
+    for (const auto& f : filas) {
+        enTexto.insert(f.first().toString().toStdString());
+        enBlanco.insert(f.last().toString().toStdString());
+    }
+    EXPECT_EQ(enBlanco, enTexto);
 }
 
 // A value an array of its column's type would read otherwise than the bound value (a real for a
-// whole or a text column), bytes, or a table nobody lists: the rows keep their markers and read
-// back as bound.
+// whole or a text column), or a table nobody lists: the rows keep their markers and read back as
+// bound. Bytes have a case of their own below.
 TEST_F(InsercionFilasTest, AValueAnArrayWouldReadOtherwiseKeepsTheMarkers) {
     const std::vector<std::pair<const char*, QVariantList>> casos{
         {"un real en una columna de texto", {0.1, QVariant(), 2.5, 1, false, "x"}},
@@ -113,6 +135,7 @@
         {"un real en una columna de sí o no", {"b", QVariant(), 2.5, 3, 1.0, "z"}},
     };
     for (const auto& [caso, distinta] : casos) {
+        SCOPED_TRACE(caso);
         db().Ejecutar(QStringLiteral("DELETE FROM JUNTAS"));
         db().Ejecutar(QStringLiteral("DELETE FROM SOLAS"));
         const std::vector<QVariantList> filas{Fila(1), distinta, Fila(2)};
@@ -120,14 +143,40 @@
         for (const auto& f : filas) valores += f;
         const SentenciaConValores s = InsercionDeFilas(db(), QStringLiteral("JUNTAS"), columnas, 3, valores);
         EXPECT_FALSE(s.sql.contains(QStringLiteral("unnest"))) << caso;
-        db().motor().ejecutar(s.sql, s.valores);
+        EXPECT_EQ(s.valores.size(), valores.size());
+        EXPECT_EQ(db().motor().ejecutar(s.sql, s.valores), static_cast<long long>(filas.size()));
         UnaPorUna(QStringLiteral("SOLAS"), filas);
-        SCOPED_TRACE(caso);
-        EsperarIguales(Leer(QStringLiteral("JUNTAS")), Leer(QStringLiteral("SOLAS")));
+        EsperarIguales(Leer(QStringLiteral("JUNTAS")), Leer(QStringLiteral("SOLAS")), filas.size());
     }
     // A table that does not exist is the server's to refuse, in the statement it would refuse.
     const SentenciaConValores ninguna = InsercionDeFilas(db(), QStringLiteral("NO_EXISTE"), columnas, 2, Fila(1) + Fila(2));
     EXPECT_FALSE(ninguna.sql.contains(QStringLiteral("unnest")));
 }
 
+// Bytes keep the markers even in a column made for them, and are stored as when written alone.
+TEST_F(InsercionFilasTest, BytesKeepTheMarkers) {
+    const QStringList conBytes{"TEXTO", "BYTES"};
+    const std::vector<QVariantList> filas{
+        {"a", QByteArray("\0{\"\\,\xff", 6)}, {"b", QVariant()}, {"c", QByteArray("NULL")}};
+    QVariantList valores;
+    for (const auto& f : filas) valores += f;
+    const SentenciaConValores s = InsercionDeFilas(db(), QStringLiteral("JUNTAS"), conBytes, 3, valores);
+    EXPECT_FALSE(s.sql.contains(QStringLiteral("unnest"))) << s.sql.toStdString();
+    EXPECT_EQ(s.valores.size(), valores.size());
+    EXPECT_EQ(db().motor().ejecutar(s.sql, s.valores), static_cast<long long>(filas.size()));
+    for (const auto& f : filas) db().motor().ejecutar(SqlInsertarFilas(QStringLiteral("SOLAS"), conBytes), f);
+    EsperarIguales(Leer(QStringLiteral("JUNTAS")), Leer(QStringLiteral("SOLAS")), filas.size());
+}
+
+// The comparison the tests above rest on.
+TEST(MismoValorTest, AnotherTypeAnotherSignOrANullIsAnotherValue) {
+    EXPECT_TRUE(MismoValor(QVariant(0.1), QVariant(0.1)));
+    EXPECT_TRUE(MismoValor(QVariant(), QVariant()));
+    EXPECT_FALSE(MismoValor(QVariant(0.0), QVariant(QStringLiteral("x"))));
+    EXPECT_FALSE(MismoValor(QVariant(0.1), QVariant(QStringLiteral("0.1"))));
+    EXPECT_FALSE(MismoValor(QVariant(1.0), QVariant(qlonglong(1))));
+    EXPECT_FALSE(MismoValor(QVariant(0.0), QVariant(-0.0)));
+    EXPECT_FALSE(MismoValor(QVariant(), QVariant(QStringLiteral("NULL"))));
+}
+
 } // namespace
